BARSLAST and BARSSINCE always search every earlier bar for X. A formula cannot ask about a recent stretch alone, such as how long ago X first held within the last 20 bars. For BARSSINCE the answer cannot be derived from today's result, because one early hit fixes the result for the rest of the series.

Let both take an optional second argument N that limits the search to the N bars before the current one. N may differ from bar to bar. When X held on none of those bars, the result is what "none" gives today. Without N, or with N below 1, results stay as they are.

FnBarsLast and FnBarsSince both go through Since, which returns a Found: whether X held on some earlier bar, and which bar that was. The finding comes either from the call site's state, by looking at X on bar i - 1 only, or from a scan. The BARSLAST scan runs back down to bar 0 and the BARSSINCE scan runs up from bar 0. Neither function reads an argument after X, so there is no way to state a limit.

For BARSLAST a formula author can partly work around this by comparing the result with N. For BARSSINCE no such workaround exists. With keepFirst set, Since stops looking at X once found.any is true, so the first hit of the whole series hides every later one. A limited search has to be done where the finding is kept.

Take X true on bars 2 and 7 only, and N equal to 3. At bar 6 the present code gives 4 from both functions, because bar 2 is the hit. With the limit, the search covers bars 3 to 5 and finds nothing, so BARSSINCE gives 0 and BARSLAST gives 6. At bar 8 the present BARSSINCE gives 6, still counted from bar 2. With the limit the search covers bars 5 to 7, bar 7 is the first hit, and the result is 1. BARSLAST gives 1 at bar 8 either way.

The limit becomes a start bar, computed once per call by SearchStart. Eval yields 0 for a missing argument and TruncateToInt turns NaN into 0, so an absent N, a NaN and any N that truncates below 1 all fall into one case: start at bar 0. When N is at least ctx.current, the start is also bar 0, and the comparison before the subtraction keeps the unsigned difference from wrapping.

The scans are the easy part: each takes the start bar and uses it in place of 0. The state needs more care, because a finding is now true only for the range it was searched over. I therefore keep the start bar in Found, next to the hit. Found is also the type that SinceState records in its history, so a state rewound by an update-only pass gets back the start that belongs to that bar without further work.

A kept finding can stop being usable in two ways. The first is that the start moves back because N grew. Suppose X holds only on bar 2, N is 2 at bar 6 and 5 at bar 7. At bar 6 the search covers bars 4 and 5 and finds nothing. At bar 7 it should cover bars 2 to 6, and bar 2 is a hit, so both functions should give 5. Carrying "none" forward would give 0 from BARSSINCE and 7 from BARSLAST. Comparing the new start with the kept one catches this, and the scan runs again.

The second way is that the hit drops out of the search as the start moves forward. For BARSLAST that is harmless: the kept hit was the latest one, so no bar between it and i - 1 can hold X, and it is enough to clear found.any and look at bar i - 1. For BARSSINCE later hits may exist that were never recorded, so the scan has to run from the new start. With a constant N this stays cheap, because the scan stops at the next hit, and that hit then serves until it drops out too. If the scan finds nothing, the following bars go back to looking at one bar each.

I considered leaving the state unlimited and applying N only to the returned value. That works for BARSLAST, but not for BARSSINCE, whose unlimited state holds only the oldest hit. Skipping the state whenever N is given would be simpler, but it would cost up to N evaluations of X on every bar. Keeping the start in the finding lets both functions share one rule.

With one argument the start is 0 on every bar, so the kept start is 0 as well, no hit can lie before it, and both new conditions leave the state in use exactly as now. The return expressions also stay, which keeps i and 0 as the results for "none". One thing still has to be checked elsewhere: the function table probably records how many arguments each function accepts, and it must let a second one through for these two names. Any column-wise evaluation of these calls should also be confirmed to reach these procedures.

Tests should pin the two examples above for both functions, plus N absent, 0, negative and larger than the current bar, all of which must equal the one-argument result. The most useful check compares values with call site states on and off through SetCallSiteStates, for a constant N and for an N that rises and falls, since the state must never change a value. An update-only pass that resumes a few bars back, with N given, should match a full calculation as well.

@@ -35,10 +35,12 @@
 namespace {
 
 // The bar of the last (BARSLAST) or first (BARSSINCE) earlier bar where X
-// held, as known at `lastBar`, for the last few bars.
+// held, as known at `lastBar`, for the last few bars. The search began at
+// bar `from`; whether X held before that bar is not known.
 struct Found {
   bool any = false;
   DWORD bar = 0;
+  DWORD from = 0;
 };
 
 class SinceState : public CallSiteState {
@@ -61,19 +63,42 @@
   BarHistory<Found> history_;
 };
 
+// The bar at which the search for X starts. A second argument N of 1 or more
+// limits the search to the N bars before the current one; without N, or with
+// N below 1, it starts at bar 0.
+DWORD SearchStart(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
+  const int32_t n = TruncateToInt(Eval(ArgAt(first, 1), ctx));
+  if (n < 1) return 0;
+  const DWORD limit = static_cast<DWORD>(n);
+  return limit < ctx.current ? ctx.current - limit : 0;
+}
+
 // Brings the call site's finding to the current bar: from its state by
-// looking at X on the bar before, or by `scan` over the earlier bars.
+// looking at X on the bar before, or by `scan` over the earlier bars from the
+// search start on. The state does not serve when the search now starts before
+// the state's own start, nor when the first hit has dropped out of the search:
+// the hits after it were not recorded.
 template <class Scan>
 Found Since(const CALCCTX& ctx, const CZtIndexFunctionParam* first, bool keepFirst, Scan scan) {
   SinceState* state = SiteState<SinceState>(first);
   const DWORD i = ctx.current;
+  const DWORD from = SearchStart(ctx, first);
+  bool serves = state && (Continues(*state, ctx) || (MayResume(*state, ctx, i) && state->Rewind(i - 1)));
+  if (serves) {
+    const Found& known = state->found;
+    const bool dropped = known.any && known.bar < from;
+    serves = from >= known.from && !(keepFirst && dropped);
+  }
   Found found;
-  if (state && (Continues(*state, ctx) || (MayResume(*state, ctx, i) && state->Rewind(i - 1)))) {
+  if (serves) {
     found = state->found;
+    // A last hit that dropped out leaves no other hit before bar i - 1.
+    if (found.bar < from) found.any = false;
     if (!(keepFirst && found.any) && EvalAtBar(first, ctx, i - 1) != 0) found = {true, i - 1};
   } else {
-    found = scan();
+    found = scan(from);
   }
+  found.from = from;
   if (state) {
     state->found = found;
     state->Set(i);
@@ -84,10 +109,11 @@
 
 }  // namespace
 
-// Bars since the last earlier bar where X held; i when none did.
+// Bars since the last earlier bar where X held; i when none did. An optional
+// second argument N limits the search to the N bars before the current one.
 double FnBarsLast(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
-  const Found found = Since(ctx, first, false, [&]() -> Found {
-    for (DWORD j = ctx.current; j-- > 0;) {
+  const Found found = Since(ctx, first, false, [&](DWORD from) -> Found {
+    for (DWORD j = ctx.current; j-- > from;) {
       if (EvalAtBar(first, ctx, j) != 0) return {true, j};
     }
     return {};
@@ -95,10 +121,11 @@
   return found.any ? ctx.current - found.bar : ctx.current;
 }
 
-// Bars since the first earlier bar where X held; 0 when none did.
+// Bars since the first earlier bar where X held; 0 when none did. An optional
+// second argument N limits the search to the N bars before the current one.
 double FnBarsSince(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
-  const Found found = Since(ctx, first, true, [&]() -> Found {
-    for (DWORD j = 0; j < ctx.current; ++j) {
+  const Found found = Since(ctx, first, true, [&](DWORD from) -> Found {
+    for (DWORD j = from; j < ctx.current; ++j) {
       if (EvalAtBar(first, ctx, j) != 0) return {true, j};
     }
     return {};
